A JSON Web Key whose public exponent is left-padded with zero bytes past 8 bytes is rejected, although its value is an ordinary one such as 65537. Accept such exponents, so that tokens signed with these keys can be checked. Exponents that are really too long must still be refused.

fromJwk decodes both numbers and returns null when e->size() exceeds 8. That size counts every decoded byte, including leading zeros that add nothing to the value. The modulus gets different treatment: its length check uses BN_num_bits, which ignores leading zero bytes, so a padded modulus is judged by its value. An issuer that writes the exponent at a fixed width therefore loses the whole key. The Google token code stores a key only when fromJwk returns one, so a padded key is simply absent there.

I want the limit of 8 to apply to the significant bytes of the exponent. Raising the limit would only move the problem to the next width, and it would also admit larger exponents. Testing BN_num_bits on the converted exponent would work too, but then the conversion would run on input of any length, with its size cast to int. Stripping the zeros first keeps the size check ahead of the conversion, and BN_bin2bn then receives at most 8 bytes for the exponent.

The string "AQAB" decodes to 3 bytes and passes both now and afterwards. The string "AAAAAAAAAQAB" decodes to 9 bytes, six zeros followed by 01 00 01. Today 9 is over the limit and the result is null. With the zeros dropped, 3 bytes remain, and the big number is 65537, as for "AQAB". An exponent of 9 bytes that starts with 01 keeps all 9 and is still refused.

The case to watch is an exponent made of zeros only. If stripping left it empty, a long run of zeros would newly get past the size check. I return such input whole, so its length decides exactly as it does now. A test should build the same key from "AQAB" and from "AAAAAAAAAQAB" and check that both accept the same valid signature. It should also pin null for 9 significant bytes and for 9 zero bytes.

@@ -14,6 +14,18 @@
 
 namespace quorvy::server {
 
+namespace {
+
+/// The big-endian number without its leading zero bytes. A number of zeros only comes back whole,
+/// so its length still counts against a size limit.
+std::string_view stripLeadingZeros(std::string_view bytes)
+{
+    const auto first = bytes.find_first_not_of('\0');
+    return first == std::string_view::npos ? bytes : bytes.substr(first);
+}
+
+}  // namespace
+
 RsaPublicKey::~RsaPublicKey()
 {
     EVP_PKEY_free(static_cast<EVP_PKEY*>(key_));
@@ -23,12 +35,16 @@
 {
     const auto n = base64UrlDecode(modulusB64);
     const auto e = base64UrlDecode(exponentB64);
-    // The usual exponent "AQAB" decodes to 3 bytes (65537), well under the limit of 8.
-    if (!n || !e || n->empty() || e->empty() || e->size() > 8) return nullptr;
+    if (!n || !e || n->empty() || e->empty()) return nullptr;
+    // The usual exponent "AQAB" decodes to 3 bytes (65537), well under the limit of 8. Zero bytes
+    // in front of the value do not count, so an exponent padded to a fixed width passes too.
+    const auto exponent = stripLeadingZeros(*e);
+    if (exponent.size() > 8) return nullptr;
     std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> bn(
         BN_bin2bn(reinterpret_cast<const unsigned char*>(n->data()), static_cast<int>(n->size()), nullptr), BN_free);
     std::unique_ptr<BIGNUM, void (*)(BIGNUM*)> be(
-        BN_bin2bn(reinterpret_cast<const unsigned char*>(e->data()), static_cast<int>(e->size()), nullptr), BN_free);
+        BN_bin2bn(reinterpret_cast<const unsigned char*>(exponent.data()), static_cast<int>(exponent.size()), nullptr),
+        BN_free);
     // Counts significant bits, so leading zero bytes do not make a short modulus pass.
     if (!bn || !be || BN_num_bits(bn.get()) < 2048 || BN_num_bits(bn.get()) > 8192) return nullptr;
 
